The statement tests do not pin down what the error dialog shows when more than one runtime error occurs during a turn. Two errors inside one statement should give one dialog, for the first error. A later statement of the same turn that fails should still get its own dialog, with its own number and error. Otherwise a lost, stale or misattributed error could go unnoticed.

The comment at the top of the file says that a runtime error reaches the statement check in the middle of a turn, and that the dialog names the game statement by its stable number. It says nothing about several errors, although the runtime has a firm rule for them: RaiseError keeps the first error of a statement as the pending one and ignores the rest until it is cleared. As far as I know, the tests here raise a single error per run, so neither half of that rule is checked through the game itself.

Two faults could slip through. If a second error in the same statement overwrote the first, the dialog would blame the wrong cause. If the pending error survived a Yes answer, the next failing statement would report the old number again, because the first one recorded wins. A run with only one error looks correct in both situations.

Ending a turn with "^" is a convenient way to reach both, because it plays kTurnTone twice: once in EndTurn at 1401 and once in StartTurn at 1208. I count the turn tones in the onTone probe and raise two errors at each of the first two. The first tone raises kIllegalFunctionCall and then kOverflow, and the second raises them in the opposite order. The swap matters: with the same order at both tones, an error left over from EndTurn would be indistinguishable from a fresh one in StartTurn. Calling RaiseError directly, without the game, would be simpler, but it would miss the dialog and the statement numbers, which are what this file is about.

For the "^" key, the new test expects exactly two dialogs. The first has the caption "Unhandled Error #5" and names line 1401 with "Illegal function call". The second has the caption "Unhandled Error #6" and names line 1208 with the overflow message. If the last error won instead, the captions would come out as #6 and #5. If the first error were never cleared, the second caption would be #5. Today no check in the surrounding lines would notice either outcome. I take the overflow text from ErrorMessage, since the test is about which error is shown and not about the wording of that message.

Both answers are scripted as Yes, so the turn has to carry on after each dialog. I therefore also check that the game is waiting for a key again, that no error is still pending and that turnNumber is 3, which means Red's turn has begun. The probe ignores any turn tone after the second, so the test does not depend on how many might follow. The opening comment should state the first-error rule too, so that it covers what the file now checks. The program's own behaviour does not need to change.

@@ -1,6 +1,7 @@
 // The game runs the statement check after its statements: a pause and a
 // runtime error reach it in the middle of a turn, and the error dialog
-// names the game statement by its stable number.
+// names the game statement by its stable number and shows the first error
+// raised in it.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,38 @@
       EXPECT_EQ(EndRequested.load(), 1);
     }
   }
+}
+
+// Both turn tones of "^" raise two errors, in opposite orders: EndTurn's
+// (1401) and StartTurn's (1208). Each statement shows the first of its own
+// two, and nothing of the first statement's error is left for the second.
+TEST(GameStatements, StatementsOfOneTurnShowTheirFirstErrorEach) {
+  GameDriver driver;
+  ASSERT_EQ(driver.StartBattle(kGreen), Halt::AwaitingKey);
+  driver.platform().ScriptAnswer(DialogAnswer::Yes);
+  driver.platform().ScriptAnswer(DialogAnswer::Yes);
+  int turnTones = 0;
+  driver.probe().onTone = [&turnTones](const RecordedTone& tone) {
+    if (!(tone == kTurnTone)) return;
+    ++turnTones;
+    if (turnTones == 1) {
+      RaiseError(kIllegalFunctionCall);
+      RaiseError(kOverflow);
+    } else if (turnTones == 2) {
+      RaiseError(kOverflow);
+      RaiseError(kIllegalFunctionCall);
+    }
+  };
+  ASSERT_EQ(driver.Type("^"), Halt::AwaitingKey);
+  const auto dialogs = driver.platform().Dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].caption, "Unhandled Error #5");
+  EXPECT_EQ(dialogs[0].text, "Line: 1401 (in main module)\nIllegal function call\nContinue?");
+  EXPECT_EQ(dialogs[1].caption, "Unhandled Error #6");
+  EXPECT_EQ(dialogs[1].text,
+            "Line: 1208 (in main module)\n" + std::string(ErrorMessage(kOverflow)) + "\nContinue?");
+  EXPECT_FALSE(ErrorPending());
+  EXPECT_EQ(Game().turnNumber, 3) << "Red's turn has begun";
 }
 
 // --- The numbers the error dialog shows for key statements ---
